The calculator form tests check that editing a formula disables OK, but they never exercise `KeepOkOnEdit`, the option that should prevent this. Cover the option being off by default and OK staying enabled through an edit when it is on, so a regression is caught.

The integer mode test types "7/2" over a selected formula and expects OK to be disabled, with the message "editing disables OK". That is the behaviour with `KeepOkOnEdit` at its default, yet the test does not say that it depends on the option. `TVisualCalcForm` documents the flag as keeping OK enabled while the formula is edited. If the change handling stopped honouring the flag, this check would still pass, because it describes only the case where the flag is off.

I want both sides pinned down. In the existing test, an expectation that `KeepOkOnEdit` is false belongs right before the check that OK is disabled. If the default ever flips, the failure then names the cause as well as the symptom. The other side needs a test of its own, because setting the flag halfway through the integer test would blur what that test describes. The new test keeps `crmInteger`, so the flag is the setting that matters, and it types through `Type` so that the edit arrives as key input.

OK has to be enabled before the edit, otherwise there is nothing for the option to keep. The new test therefore calculates "5*2" first and uses `ASSERT_TRUE` on OK, since the later checks mean little without that. It then replaces the formula with "6*7". With the flag off, such an edit leaves OK disabled, as "7/2" does in the integer test; with the flag on, OK must still be enabled before Calc is clicked again. Clicking Calc then gives "42", an empty status text and the history "6*7", "5*2", which shows that the option does not get in the way of a normal calculation.

I leave two things out. Which button is the default after an edit with the flag on is not stated by the form's description, so an expectation there would be a guess. Closing with OK on an edited formula goes through a calculation first, but that is a separate behaviour from the button's state and does not belong in this test.

@@ -161,6 +161,8 @@
 
     form.EditExpression->SelectAll();
     Type(form, "7/2");
+    // The option that keeps OK enabled through an edit is off unless it is set.
+    EXPECT_FALSE(form.KeepOkOnEdit);
     EXPECT_FALSE(form.ButtonOk->Enabled()) << "editing disables OK";
     EXPECT_TRUE(form.ButtonCalc->Default);
     form.ButtonCalc->Click();
@@ -172,6 +174,26 @@
     // combo lists the same entries.
     EXPECT_EQ(form.History(), (std::vector<std::string>{"7/2", "5*2"}));
     EXPECT_EQ(form.EditExpression->ComboItems(), form.History());
+}
+
+TEST_F(CalcFormTest, KeepOkOnEditLeavesOkEnabled)
+{
+    TVisualCalcForm form(nullptr);
+    form.ResultMode = crmInteger;
+    form.KeepOkOnEdit = true;
+    Open(form, "5");
+    Type(form, "5*2");
+    form.ButtonCalc->Click();
+    ASSERT_TRUE(form.ButtonOk->Enabled());
+
+    // With the option set, an edit after the calculation leaves OK enabled.
+    form.EditExpression->SelectAll();
+    Type(form, "6*7");
+    EXPECT_TRUE(form.ButtonOk->Enabled()) << "editing keeps OK";
+    form.ButtonCalc->Click();
+    EXPECT_EQ(form.EditResult->Text(), "42");
+    EXPECT_EQ(form.StatusBar->SimpleText(), "");
+    EXPECT_EQ(form.History(), (std::vector<std::string>{"6*7", "5*2"}));
 }
 
 TEST_F(CalcFormTest, ErrorsPlaceTheCaretAndStayOutOfTheHistory)
